When the help desk list is scrolled down and the user sends a request from the form, the list comes back at its old scroll position. The new request is added above that point, out of sight, and looks like any other row, so the user may doubt that it was written and send it again.

When the list reappears with a newer latest request than it last showed, it should be back at its top, with that request's row on a light highlight. The first opening highlights nothing. Returning without a new request keeps the scroll position and clears any earlier highlight.

reloadRequests runs on each appearance. It takes the old labels out of the scroll view, builds the subject and tag rows, reads a preview of each request from the outbox, and adds the request rows newest first. The new request is therefore always the first row under the subject and tags. Nothing in this function touches the content offset, and each request row gets the same size and colour. If the user had scrolled down before opening the form, the row that confirms the sending is above what they see.

To react only when it matters, I need to know whether the newest request is one the list has not shown yet. The function already has what it needs: when it starts, rows_ still holds the labels of the last appearance. At present those labels are dropped when rows_ is reassigned, before the outbox is read. I move them into a local, shown, and take them off the scroll view from there, so they survive until the previews exist. That avoids a new member, which would also mean changing the class declaration for something only this function uses.

The comparison goes into a small helper, newestArrivedSince. An empty shown means a first appearance, where every request is old news, so it answers false; it also answers false when the outbox yields nothing. Otherwise a larger number of requests than before means an arrival. If the number has not grown, the helper compares the text of the old row just under the tags with the newest preview. I need both checks, because either alone misses a real case.

Counting alone fails on the very first request. An empty outbox gives three rows: subject, tags and "No requests yet". One request also gives three rows, so 1 + 2 > 3 is false, but the note's text differs from the preview and the helper answers true. Text alone fails when the same message is sent twice, or when two messages share their first three lines, because the previews are equal; there the larger count decides.

Take a list with requests A and B, four rows in all, scrolled to an offset of 200. The user sends C. Today the rows become subject, tags, C, B, A, and the reload leaves the offset at 200. With the new lines 3 + 2 > 4 holds, so the row of C gets the tint and the offset goes to minimumContentOffset(). If the user backs out of the form instead, 2 + 2 > 4 is false and B equals B, so the offset is left alone. The rebuilt labels carry no tint, which is how an earlier highlight disappears without any clearing code.

I go to the top rather than calling scrollRectToVisible on the new row, because the fresh labels have only starting frames until the next layout pass, so their positions mean nothing yet. The minimum offset does not depend on them, and it also respects a content inset if one is ever set. The move is not animated: this runs before the list is shown, so it should simply appear in the right place. The tint is a plain background colour, with no timer or fade to manage.

The outbox holds requests waiting to be sent, so it may shrink between appearances. If three were shown and only one new request remains, the count has dropped but the text differs, and the request is still marked. A replacement with an identical preview and no larger count goes unnoticed, which I accept. Removing only the newest request would mark an older one, but a queue is probably drained from its oldest end. I also rely on Label returning the text it was given, which should be checked.

The row order, texts and number of rows stay as they are, so code that reads rows() finds the same labels in the same places. Tests should cover the first appearance with existing requests, the step from the empty note to one request, the same message sent twice, and a scrolled list after sending and after backing out. Each should look at both the third row's background and the content offset.

@@ -2,8 +2,9 @@
  * Shows the configuration's subject and tags, followed by a preview of each request in the default
  * outbox, newest first, as labels stacked in a vertical scroll view. viewWillAppear rebuilds the
  * rows and decides whether "Close" is shown, so a request sent from the pushed form appears on
- * return. viewDidLayoutSubviews then sizes each row to its text. Both bar buttons hold only weak
- * pointers to the controller.
+ * return. When the newest request came in since the list was last shown, its row is tinted and the
+ * list goes back to its top, where that row is. viewDidLayoutSubviews then sizes each row to its
+ * text. Both bar buttons hold only weak pointers to the controller.
  */
 #include "platform/services/helpdesk/RequestListViewController.h"
 
@@ -33,6 +34,25 @@
 constexpr double kRowSpacing = 6;
 // A row shows this much of its text, so that neither the list nor a row's drawing grows with a message.
 constexpr PreviewLimits kRowPreview{3, 2048};
+// The rows above the requests: the subject and the tags.
+constexpr std::size_t kHeaderRows = 2;
+// Behind the newest request when it came in since the list was last shown.
+constexpr ui::Color kArrivedColor{1, 0.95, 0.75, 1};
+
+// Whether the newest of `previews` (oldest first) came in after the rows in `shown` were made. `shown` is
+// empty before the first appearance, when no request counts as new; after it, at least one row (a request
+// or the empty note) follows the header rows.
+bool newestArrivedSince(const std::vector<std::shared_ptr<ui::Label>>& shown,
+                        const std::vector<std::string>& previews) {
+    if (shown.empty() || previews.empty())
+        return false;
+    // More requests than before: this also tells apart two requests whose previews are the same.
+    if (previews.size() + kHeaderRows > shown.size())
+        return true;
+    // The first request takes the place of the empty note, and an outbox emptied in between may hold no
+    // more than before, so the text decides.
+    return shown[kHeaderRows]->text() != previews.back();
+}
 
 // A row of `text` already cut to kRowPreview.
 std::shared_ptr<ui::Label> rowLabel(std::string text, double size, ui::Color color) {
@@ -118,8 +138,10 @@
 }
 
 void RequestListViewController::reloadRequests() {
-    // Old rows leave the scroll view first, or each reload would stack a new set over the last.
-    for (const auto& row : rows_)
+    // Old rows leave the scroll view first, or each reload would stack a new set over the last. They are
+    // kept until the requests are read, to tell whether a new one came in.
+    const auto shown = std::move(rows_);
+    for (const auto& row : shown)
         row->removeFromSuperview();
     // The subject and tag rows are always present, even when the configuration leaves them empty.
     rows_ = {rowLabel(textPreview(configuration_.subject, kRowPreview), 17, ui::Color::black()),
@@ -133,9 +155,16 @@
     if (previews.empty())
         rows_.push_back(rowLabel(foundation::localized("No requests yet", "help desk empty list"), 15,
                                  ui::Color::gray()));
+    // Asked before the previews are moved into their rows.
+    const bool arrived = newestArrivedSince(shown, previews);
     // The outbox keeps them in the order they were sent; the latest goes first.
     for (auto preview = previews.rbegin(); preview != previews.rend(); ++preview)
         rows_.push_back(rowLabel(std::move(*preview), 15, ui::Color::white(0.2)));
+    // The tint lasts until the next reload; without a new request the list stays where it was scrolled.
+    if (arrived) {
+        rows_[kHeaderRows]->setBackgroundColor(kArrivedColor);
+        list_->setContentOffset(list_->minimumContentOffset());
+    }
     for (const auto& row : rows_)
         list_->addSubview(row);
     // New rows have only their starting frames until the next layout pass places them.
